Formatting one mass expands the same double into decimal digits twice, because the first rounding is done largely to learn the exponent. The rounding step also reports "nothing left" as an ordinary "0", with an exponent that means little, so the formatter needs extra checks to recognise zero and to drop the minus sign. Rework this so that a value is expanded once and rounded once, and so that a mass which rounds to zero is recognised directly. The text produced for every value must stay as it is now. The file should also include the standard headers it relies on.

The awkwardness starts in roundDigits, which does two jobs at once. It expands |v| with snprintf and it rounds the result to keep digits, so every question about the value costs a new expansion. In formatMass the first call with 7 digits is made only for its effect on e, and its digits are thrown away. The exponent branch then repeats exactly the same call to get those digits back. The fixed branch calls the function again with a different keep, and it needs a second exponent, e2, because that rounding may carry on its own.

The second problem is how roundDigits describes a value that vanishes. For a negative keep it returns "0" and raises the exponent by one, and for a keep of zero without rounding up it returns "0" as well. The caller therefore has to test for keep <= 0 together with d being "0". Even that does not catch every case, which is why the last lines count the zeros in intPart and compare frac with "00" before they decide about the sign.

A good example is -0.00099999999. Rounding it to 7 digits carries, so e becomes -3 instead of -4, and keep comes out as 0. The second call sees a leading 9, rounds up and returns "1" with an exponent of -3, so the "0" test does not fire. The digits then land in the third decimal, left(2) cuts them away, and only the zero check at the end removes the minus sign. The output with a comma is 0,00, which is correct, but it takes the final check to get there.

I want to separate the two jobs. A small Decimal struct holds the digits and the power of ten of the first digit, expand produces it from the double, and rounded works on a Decimal. Once the unrounded exponent is available, a preliminary rounding is no longer needed to choose the position. The number of digits to keep is simply the smaller of 7 and full.exp10 + 1 + 2, that is, the integer digits plus two decimals, capped at seven significant digits.

The point to prove is that using the unrounded exponent gives the same text as using the carried one. The two exponents differ only when the first seven digits are all nines and the eighth digit is at least 5. For a value of at least 0.001, keeping seven digits or fewer then always carries as well, so the result is a single 1 followed by zeros whichever count is used. Below 0.001, the new keep is negative and the value becomes zero directly, as it should with two decimals. For -0.00099999999, full.exp10 is -4 and keep is -1, so no digits remain and the early return gives 0,00 without a sign.

The large end works out the same way. For 99999.996 the present code carries e to 5, computes keepDecimals as 1 and keep as 7, and ends with 100000,00. With the new lines full.exp10 is 4, so keep is again 7, and rounding raises the exponent to 5 and gives the same text. For 9999999.6 the single rounding carries the exponent from 6 to 7, so the test e + 1 > 7 selects exponent notation and the result is 1E+7, as it is today. Testing the rounded exponent rather than the unrounded one is essential for that value.

Inside rounded I keep the carry loop, but its last line has to change. With a keep of zero the loop does not run, and prepending a 1 and then chopping one character would leave an empty string, which now means zero. Without the chop, 0.005 correctly becomes the digit 1 with an exponent of -2 and prints as 0,01. After any other full carry there is one extra trailing zero. That is harmless, because exponent notation strips trailing zeros and the fixed form has at most two decimals at that point. I also need std::max around keep, because QString::left returns the whole string for a negative length.

With an empty digit string as the only sign of zero, the check at the end becomes redundant. If any digit survives, the first one is non-zero and lies no further right than the second decimal, so the text cannot read as zero and the sign can be written unconditionally. The separate v == 0 return stays, because the expansion of zero consists of zeros and would not come back empty.

I considered keeping roundDigits and only reusing the 7-digit result in the exponent branch. That would save one call there, but the fixed branch would still expand twice and the ambiguous "0" would remain. Rounding the already rounded seven digits again is worse, because 0.00499999999 would first become 0.005 and then 0.01 instead of 0.00.

The file calls std::min and std::atoi without including algorithm or cstdlib, so I add both. The signatures of formatMass do not change, and the mesh form that prints the total in kilograms needs nothing. The existing mass test compares texts with both a comma and a point, so it is the natural place to pin 0.005, -0.004, -0.00099999999, 99999.996 and 9999999.6, whose texts must be the same before and after.

@@ -1,17 +1,24 @@
 #include "massformat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexlo {
 
 namespace {
 
-// The decimal digits of |v| rounded half away from zero to `keep`
-// significant digits, from an 18-digit expansion; exp10 is the power of
-// ten of the first digit (which may grow by one in rounding).
-QString roundDigits(double v, int keep, int &exp10)
+// The significant digits of a number without its sign.
+struct Decimal
+{
+    QString digits;
+    int exp10;      // power of ten of the first digit
+};
+
+// The 18-digit decimal expansion of |v|.
+Decimal expand(double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", static_cast<long double>(std::fabs(v)));
@@ -19,15 +26,18 @@
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.append(QLatin1Char(*p));
-    exp10 = std::atoi(p + 1);
-    if (keep < 0) { exp10 += 1; return QStringLiteral("0"); }
-    const bool up = keep < digits.size() && digits.at(keep) >= QLatin1Char('5');
-    digits.truncate(keep);
-    if (digits.isEmpty()) {
-        if (!up) return QStringLiteral("0");
-        ++exp10;
-        return QStringLiteral("1");
-    }
+    return {digits, std::atoi(p + 1)};
+}
+
+// `x` rounded half away from zero to `keep` significant digits; a value
+// that rounds to zero has no digits left. A carry out of the first digit
+// adds a digit and raises exp10 by one.
+Decimal rounded(const Decimal &x, int keep)
+{
+    QString digits = x.digits.left(std::max(keep, 0));
+    int exp10 = x.exp10;
+    const bool up = keep >= 0 && keep < x.digits.size()
+        && x.digits.at(keep) >= QLatin1Char('5');
     if (up) {
         int i = keep - 1;
         for (; i >= 0; --i) {
@@ -38,9 +48,9 @@
                 break;
             }
         }
-        if (i < 0) { digits.prepend(QLatin1Char('1')); digits.chop(1); ++exp10; }
+        if (i < 0) { digits.prepend(QLatin1Char('1')); ++exp10; }
     }
-    return digits;
+    return {digits, exp10};
 }
 
 } // namespace
@@ -50,25 +60,22 @@
     if (!std::isfinite(v)) return QString::number(v);
     if (v == 0) return QStringLiteral("0") + point + QStringLiteral("00");
     const QString sign = v < 0 ? QStringLiteral("-") : QString();
-    int e = 0;
-    roundDigits(v, 7, e);
+    // Two decimals are kept, or fewer when the seven significant digits
+    // run out first.
+    const Decimal full = expand(v);
+    const Decimal r = rounded(full, std::min(7, full.exp10 + 1 + 2));
+    if (r.digits.isEmpty()) return QStringLiteral("0") + point + QStringLiteral("00");
+    QString d = r.digits;
+    const int e = r.exp10;
     if (e + 1 > 7) {
         // Exponent notation with 7 significant digits.
-        QString d = roundDigits(v, 7, e);
         while (d.size() > 1 && d.endsWith(QLatin1Char('0'))) d.chop(1);
         QString out = sign + d.left(1);
         if (d.size() > 1) out += point + d.mid(1);
         return out + QStringLiteral("E+") + QString::number(e);
     }
-    // Position of the last kept digit: two decimals, or fewer when the
-    // seven significant digits run out first.
-    int keepDecimals = std::min(2, 7 - (e + 1));
-    int keep = e + 1 + keepDecimals;          // significant digits kept
-    int e2 = 0;
-    QString d = roundDigits(v, keep, e2);     // e2 may exceed e after a carry
-    if (keep <= 0 && d == QLatin1String("0")) return QStringLiteral("0") + point + QStringLiteral("00");
-    // Place the digits: value = 0.d * 10^(e2+1)
-    const int intDigits = e2 + 1;
+    // Place the digits: value = 0.d * 10^(e+1)
+    const int intDigits = e + 1;
     QString intPart, frac;
     if (intDigits <= 0) {
         intPart = QStringLiteral("0");
@@ -79,8 +86,7 @@
         frac = d.mid(intDigits);
     }
     frac = (frac + QStringLiteral("00")).left(2);
-    const bool zero = intPart.count(QLatin1Char('0')) == intPart.size() && frac == QLatin1String("00");
-    return (zero ? QString() : sign) + intPart + point + frac;
+    return sign + intPart + point + frac;
 }
 
 QString formatMass(double v)
